When a component description is refused, several errors name a rule but not what broke it. A carriage return in the first line, a digest one digit short, an unsafe path or a bad entry module gives a message without the offending text. A bad value is not reported as empty or too long, and a missing identifier, session or entry is reported as any of the three. Extend these errors with the actual text or cause, kept short and safe to print. Keep the present wording in front, and accept and refuse the same descriptions as today.

The parser stops at the first bad line and reports it through `fail`, which puts the line number in front of a fixed phrase. For a wrong first line, a bad entry, a malformed digest or an unsafe path, the phrase says which rule was broken but nothing about the input. Whoever packs components has to open the description and count characters to find the cause. Two other messages leave a choice open: "a bad 'name'" covers both an empty value and one over 1024 bytes, and the final check lists identifier, session and entry even if just one is absent.

The first line is the most awkward case, because the comparison with `kHeader` is exact. If the description was saved with a carriage return before the line feed, the line looks right in most editors, yet the result is only "line 1:" and the fixed phrase. Printing the raw line would not help much, since a terminal usually swallows the carriage return. The error therefore has to escape such bytes as well as include the text.

I want one small helper in this source file that quotes a piece of input for an error. Printable ASCII stays as it is, a backslash is doubled, and any other byte becomes `\x` with two hex digits. Doubling the backslash keeps the four literal characters `\x0d` distinct from a real carriage return. Non-ASCII letters in a path also come out as escapes, which is less pleasant to read but predictable wherever the error ends up.

The helper also needs a bound, because a single line can be nearly as large as the 8 MiB that the header allows for a description. I cut the quoted text after 200 input bytes, put three dots after the closing quote, and always state the full size in bytes. The size is useful for short text too, since nobody wants to count hex digits by eye. The cost is that an offending part deep inside a very long path can fall behind the cut; the line number still leads to it.

For paths, the alternative is to have the check return a reason instead of a bool. `isSafeRelativePath` is declared in the header, though, and the component verifier calls it directly as a condition, so its signature should stay. Quoting the path is enough in ordinary cases: `a/../b` gives "an unsafe file path" today, and will give "an unsafe file path: 'a/../b' (6 bytes)". A path refused for its length shows that in the byte count.

For a file line, I take everything before the first space as the digest and quote that. With 63 hex digits before the space, `gap` is 63, so the line is refused now with no hint of the count; the new message ends in the digits followed by "(63 bytes)". If the value holds no space, `gap` is `npos` and the digest is the whole value. A correct 64-digit digest with nothing after it would then look fine in the message, so that case also says that no path follows. The condition itself gives the same answer as before, because the digest is the first 64 bytes whenever `gap` is 64.

For the value checks, I split the combined condition in two, so an empty value and an oversized one each get their own ending, the latter with its size and the limit. At the end, I collect the absent keys in a string and fail if it is not empty, which is the same test as the three `empty()` calls joined by "or". A description with just an identifier will end in "missing: 'session' 'entry'".

Each present phrase stays unbroken at the front of its message, so code that searches for it still matches. An exact comparison of the whole error would not, and that has to be checked in the existing tests. New tests should pin the escaped carriage return, the 63-digit digest, the digest without a path, a quoted text over 200 bytes, and a description lacking only its session.

@@ -35,6 +35,28 @@
         if (!ok) return false;
     }
     return name.front() != '.' && name.back() != '.';
+}
+
+// Quotes input for an error message and states its full size. A backslash is doubled and bytes
+// outside printable ASCII become \xNN, so a stray carriage return is visible as \x0d. Only the
+// first kMaxQuoted bytes are shown, because a line can be almost as long as the description.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t kMaxQuoted = 200;
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out = "'";
+    for (unsigned char c : text.substr(0, kMaxQuoted)) {
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 0x0f];
+        }
+    }
+    out += text.size() > kMaxQuoted ? "'... (" : "' (";
+    return out + std::to_string(text.size()) + " bytes)";
 }
 
 ManifestResult fail(std::size_t line, const std::string& what) {
@@ -77,7 +99,8 @@
         pos = end + 1;
         ++lineNumber;
         if (!sawHeader) {
-            if (line != kHeader) return fail(lineNumber, "not a Lumora component description");
+            if (line != kHeader)
+                return fail(lineNumber, "not a Lumora component description: the first line is " + quoted(line));
             sawHeader = true;
             continue;
         }
@@ -94,17 +117,24 @@
             // Values must be non-empty to be stored, so a non-empty slot means the key was already
             // given.
             if (!slot.empty()) return fail(lineNumber, "'" + std::string(key) + "' is given twice");
-            if (value.empty() || value.size() > 1024) return fail(lineNumber, "a bad '" + std::string(key) + "'");
-            if (key == "entry" && !isModuleName(value)) return fail(lineNumber, "the entry is not a module name");
+            if (value.empty()) return fail(lineNumber, "a bad '" + std::string(key) + "': the value is empty");
+            if (value.size() > 1024)
+                return fail(lineNumber, "a bad '" + std::string(key) + "': the value has " +
+                                            std::to_string(value.size()) + " bytes, the limit is 1024");
+            if (key == "entry" && !isModuleName(value))
+                return fail(lineNumber, "the entry is not a module name: " + quoted(value));
             slot = std::string(value);
         } else if (key == "file") {
             std::size_t gap = value.find(' ');
             // The gap must be at index 64: for "<64 hex> lib/a.py", substr(65) is "lib/a.py", and
             // an empty path is caught by the path check.
-            if (gap != 64 || !isLowerHex(value.substr(0, 64)))
-                return fail(lineNumber, "a file line needs a SHA-256 digest in 64 lowercase hex digits");
+            std::string_view digest = value.substr(0, gap);
+            if (gap != 64 || !isLowerHex(digest))
+                return fail(lineNumber, "a file line needs a SHA-256 digest in 64 lowercase hex digits: got " +
+                                            quoted(digest) +
+                                            (gap == std::string_view::npos ? " and no path after it" : ""));
             std::string_view path = value.substr(65);
-            if (!isSafeRelativePath(path)) return fail(lineNumber, "an unsafe file path");
+            if (!isSafeRelativePath(path)) return fail(lineNumber, "an unsafe file path: " + quoted(path));
             if (!seen.emplace(path).second) return fail(lineNumber, "the file '" + std::string(path) + "' is listed twice");
             manifest.files.push_back({std::string(value.substr(0, 64)), std::string(path)});
         } else {
@@ -114,8 +144,12 @@
     // Only empty input reaches this point without a header, because it never enters the loop.
     if (!sawHeader) return {std::nullopt, "the description is empty"};
     // The name line is optional; the identifier, session and entry lines are not.
-    if (manifest.identifier.empty() || manifest.session.empty() || manifest.entry.empty())
-        return {std::nullopt, "the description lacks its identifier, session or entry"};
+    std::string missing;
+    if (manifest.identifier.empty()) missing += " 'identifier'";
+    if (manifest.session.empty()) missing += " 'session'";
+    if (manifest.entry.empty()) missing += " 'entry'";
+    if (!missing.empty())
+        return {std::nullopt, "the description lacks its identifier, session or entry; missing:" + missing};
     return {std::move(manifest), {}};
 }
 
